The component version log can be switched on only through the user's "CheckLog" registry value, which affects every host that user starts. Support needs to control it for a single run: VXVVIEW_CHECKLOG in the environment should name the ini file, or disable logging when empty, taking precedence over "CheckLog".

logComponentVersion() takes the path of the ini file from one place, the "CheckLog" value under HKEY_CURRENT_USER\Software\VEXA\Components, and returns early when that value is missing. The setting therefore belongs to the user and not to a process. To look at one host, support has to change the stored value, start the host and restore the value afterwards. Any other host the user starts in the meantime logs too.

An environment variable fits this need because a process gets it at start and it disappears with the process. A second registry value keyed by program would still be a stored setting that somebody has to clean up. I put the choice of the file into its own function, versionLogFile(), which returns the same kind of optional that the registry lookup returns. The check on log in logComponentVersion() then works as it stands. The name VXVVIEW_CHECKLOG joins the prefix of this library to the name of the registry value.

The variable has three states. When it is unset, the registry decides as it does today. When it holds a path, that path is used and the registry is not read. When it is set but empty, the function returns nullopt, so a run can stay out of the log although the user has logging switched on. For this reason I test with qEnvironmentVariableIsSet and do not treat an empty value as unset. The comment saying that logging has to be switched on per user is no longer true and has to change too.

Take "CheckLog" as /tmp/all.ini and VXVVIEW_CHECKLOG as /tmp/one.ini: at present log holds /tmp/all.ini, and afterwards it holds /tmp/one.ini. With the variable set but empty, log holds /tmp/all.ini at present and nothing afterwards. A test should pin down both cases as well as the unset variable. The function probably runs while the library is loaded, so the test has to set the variable before that point.

@@ -5,6 +5,7 @@
 #include "viewctl/vviewctrl.h"
 
 #include <QFile>
+#include <optional>
 
 namespace vxvview {
 namespace {
@@ -31,12 +32,24 @@
 #define VXVVIEW_FILE_VERSION_LS 0
 #endif
 
-// Records which build of this library the host loaded, for support, when "CheckLog" names an ini file.
+// The path of the ini file that takes the version entry; nullopt when logging is off.
+std::optional<QString> versionLogFile() {
+    // The environment goes before the user's "CheckLog" value, so that a single run of a host can
+    // log to a file of its own or, with an empty variable, not at all.
+    constexpr const char* variable = "VXVVIEW_CHECKLOG";
+    if (qEnvironmentVariableIsSet(variable)) {
+        const QString file = qEnvironmentVariable(variable);
+        if (file.isEmpty())
+            return std::nullopt;
+        return file;
+    }
+    return win::reg::value(QStringLiteral("HKEY_CURRENT_USER\\Software\\VEXA\\Components"),
+                           QStringLiteral("CheckLog"));
+}
+
+// Records which build of this library the host loaded, for support, when an ini file is named for it.
 void logComponentVersion() {
-    // The value holds the path of the ini file. Without it the function leaves early, so logging
-    // has to be switched on per user.
-    const auto log = win::reg::value(QStringLiteral("HKEY_CURRENT_USER\\Software\\VEXA\\Components"),
-                                     QStringLiteral("CheckLog"));
+    const auto log = versionLogFile();
     if (!log)
         return;
     // The host's executable becomes the section and this library's path the key, so one ini file
